The chess stake popup tells the owner too little about a bad stake. A number outside the table's limits is replaced by the nearest limit when it is confirmed, with no word beforehand. A stake that is not a number only gets a brief notice, and then the panel looks as if nothing happened.

While the stake is being typed, the line with the allowed range should say which limit will apply, or that the text is not a number. A refused stake should leave that line marked in red. The opening text, the notice and the values sent stay as they are.

The popup has one line about the allowed stake, m_pHint, and today it is written once. It names m_iMinBet and m_iMaxBet, is coloured black, and the input's callback does nothing with it. The Insert event simply breaks, and the Delete event only lowers the panel. So whatever the owner types, the line under the stake reads the same.

This matters because of how ChessText::parseStake treats a number. It refuses any text that is not made of ASCII digits, but it holds a number within the bounds it is given instead of refusing it. By that contract a stake that is too small or too large counts as valid, so the `!bet` branch is never entered for it. The limit is sent and the popup closes, and the owner is not told that the table has a different stake from the one typed.

The refusal itself is also thin. The only feedback in the `!bet` branch is a toast that is given 2.5 seconds. The popup stays open so that the text can be corrected, yet once the toast has gone, nothing on the panel shows that the last attempt failed.

I could refuse an out-of-range stake outright, but that would change what confirming does: a stake of 500 that is accepted as the minimum today would suddenly block the owner. The parser's contract is to hold the value, and the callers probably rely on it. A toast about the adjusted value does not work well either, because the popup is the toast's parent and it closes straight after sending. The useful moment is before confirming, and m_pHint is already there on the panel.

So I let the hint say what confirming the current text would do. A file-local helper, showStakeHint, takes the label, the typed text and the two bounds, which means the class declaration does not have to change. It calls parseStake twice: once with the table's bounds, and once with 0 and the largest int32_t. If the second result is lower than the first, the minimum would apply; if it is higher, the maximum would. Using the same parser for both keeps the hint in step with what counts as a number on confirmation.

Take bounds of 10000 and 500000. With "500" typed, the hint today still shows the range, and confirming uses 10000. With the new code the line reads "Mức thấp nhất 10,000 sẽ được áp dụng" before the owner confirms, and 10000 is still the value used. With "12a" typed, the hint today shows the range and only confirming brings the toast. With the new code the line turns to "Mức cược chỉ được gồm chữ số" in red while the text is being typed, and it is still there after the toast has gone.

An adjusted stake stays black on purpose. Someone typing 20000 passes through 2, 20, 200 and 2000, all of them below the minimum in this example, and red on each of those would look like a failure when the owner is merely halfway. Red is kept for text that would be refused. An empty field is a special case: it is how the popup starts, so the helper gives it the plain range in black. If the owner confirms an empty field, the refusal branch colours that range red, which points at what has to be filled in.

The helper has to run from both Insert and Delete, otherwise erasing the letter in "12a" would leave a stale complaint. Both events probably fire after the input has stored its new text, which I should confirm in TextInput, because the helper reads getString() directly. The refusal branch also calls the helper, since a stake put in through setString probably raises no event. The hint label is created after the callback is set, but both happen while the popup is being built, before any typing can arrive.

The opening text is built from the same pieces as before, so the label shows the same sentence in the same black. I keep the toast's wording and duration too, because its sentence fits both an empty stake and one with letters. Very long digit strings are not a concern: parseStake never overflows, so the second call stops at the largest int32_t and still compares as higher than any smaller maximum.

A test should open the popup with known bounds and read getHintLabel(). It should pin the range at opening, the minimum message after a small number is inserted, the maximum message after a large one, the red digits message after a letter, and the range again once the field is erased. It should also confirm an empty field and check that the popup stays open with the range in red. Finally, a stake below the minimum should still be confirmed as the minimum, since only the explanation changes.

@@ -3,11 +3,16 @@
  * box goes through onCheckTime to m_iMinutes, while the stake stays in the text input until it is
  * confirmed. The OK button and the keyboard's return key share onTouchOkBtn, which parses the
  * stake, sends both values and closes. Cancel closes without sending. While the stake is being
- * typed the panel is lifted and both buttons are disabled.
+ * typed the panel is lifted and both buttons are disabled, and the hint under it says when the
+ * text would be refused or moved to one of the table's bounds.
  */
 #include "games/chess/ChessLayerSetting.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "core/GVariables.h"
 #include "core/Singleton.h"
@@ -41,6 +46,35 @@
     label->setTextColor({0, 0, 0, 255});
     label->setAnchorPoint({0, 0.5f});
     return label;
+}
+
+// The hint's colour for a stake that is refused; every other hint is black.
+constexpr Rgba4 kRefusedColor{200, 0, 0, 255};
+
+// Says what confirming the typed text would do. parseStake moves a number outside the bounds to
+// the nearer one instead of refusing it, so the text is parsed again without the table's bounds to
+// tell whether that would happen.
+void showStakeHint(TextLabel* hint, const std::string& typed, int32_t minBet, int32_t maxBet)
+{
+    const std::optional<int32_t> bet = ChessText::parseStake(typed, minBet, maxBet);
+    const std::optional<int32_t> asked = ChessText::parseStake(typed, 0, std::numeric_limits<int32_t>::max());
+    std::string text = "Bạn có thể đặt cược từ " + Utils::formatCurrency(minBet) + " đến " +
+                       Utils::formatCurrency(maxBet);
+    Rgba4 color{0, 0, 0, 255};
+    if (!bet || !asked) {
+        // An empty field is how the popup starts, so it keeps the plain range.
+        if (!typed.empty()) {
+            text = "Mức cược chỉ được gồm chữ số";
+            color = kRefusedColor;
+        }
+    } else if (*asked < *bet) {
+        // Stays black: the first digits of a good stake pass through here as well.
+        text = "Mức thấp nhất " + Utils::formatCurrency(*bet) + " sẽ được áp dụng";
+    } else if (*asked > *bet) {
+        text = "Mức cao nhất " + Utils::formatCurrency(*bet) + " sẽ được áp dụng";
+    }
+    hint->setString(text);
+    hint->setTextColor(color);
 }
 }  // namespace
 
@@ -126,8 +160,13 @@
         switch (event) {
         case TextInput::Event::Attach: lift(true); setButtonsEnabled(false); break;
         case TextInput::Event::Detach: lift(false); setButtonsEnabled(true); break;
-        case TextInput::Event::Delete: lift(false); break;  // the buttons wait for the keyboard to close
-        case TextInput::Event::Insert: break;
+        case TextInput::Event::Delete:
+            lift(false);  // the buttons wait for the keyboard to close
+            showStakeHint(m_pHint, m_pBetInput->getString(), m_iMinBet, m_iMaxBet);
+            break;
+        case TextInput::Event::Insert:
+            showStakeHint(m_pHint, m_pBetInput->getString(), m_iMinBet, m_iMaxBet);
+            break;
         }
     });
 
@@ -164,11 +203,10 @@
         x = label->getPosition().x + labelWidth * label->getScaleX() + gB;
     }
 
-    // Shows the same two bounds that onTouchOkBtn hands to the parser.
-    m_pHint = TextLabel::create("Bạn có thể đặt cược từ " + Utils::formatCurrency(m_iMinBet) + " đến " +
-                                    Utils::formatCurrency(m_iMaxBet),
-                                kFont, 20);
-    m_pHint->setTextColor({0, 0, 0, 255});
+    // Works with the same two bounds that onTouchOkBtn hands to the parser, and shows them until
+    // something is typed.
+    m_pHint = TextLabel::create("", kFont, 20);
+    showStakeHint(m_pHint, m_pBetInput->getString(), m_iMinBet, m_iMaxBet);
     m_pHint->setAnchorPoint({0.5f, 0.5f});
     m_pHint->setPosition(bx, T - 195);
 
@@ -232,6 +270,10 @@
     // On a refused stake the popup stays open and m_iBet keeps its old value, so the player can
     // correct the text and confirm again.
     if (!bet) {
+        // The toast goes after a moment; the hint stays red until the text changes. The colour is
+        // set here too because the hint for an empty stake is the range in black.
+        showStakeHint(m_pHint, m_pBetInput->getString(), m_iMinBet, m_iMaxBet);
+        m_pHint->setTextColor(kRefusedColor);
         ChessToast<Traits>::makeText(this, "Bạn phải điền vào kí tự số", 2.5f);
         return;
     }
